The turn controller tests try an enemy's turn against only three combinations of enemy number and row size, and a death during only one enemy's turn. A mistake in the check for a single place in the row could pass unnoticed. The first three enemy numbers should each be tried against every row size from none to three, and a death should be tried in each turn of a row of three. Failing state cases also report only an index today. They should be identifiable by their starting state and row size.

The turn table mixes two kinds of case. Some rows start from states such as "PlayerDone", "CheckingDamage" or the empty string, where each row has its own expected outcome. Three rows start from an enemy's turn: "Enemy1" with one enemy, "Enemy3" with two, and "Enemy1" with none. Those three are samples of one rule, which the comment above the table states in words: an enemy's number past the end of the row hands the turn back with a refill.

Three samples are thin for a rule that compares a number with a row size. "Enemy2" does not appear in the table at all, and "Enemy3" appears only where its enemy is missing. If the controller handles each enemy state in its own branch, which is probable given that the states are plain strings, an off-by-one in the branch for "Enemy2" would leave every row of this table passing.

The rule has two inputs, so I want the full product of them instead of more hand-picked rows. Enemy numbers 1 to 3 against row sizes 0 to 3 give twelve cases. The expected outcome follows from one comparison: the enemy exists exactly when its number is at most the row size. Writing twelve literal rows with five columns each would hide that comparison and invite a typing mistake in the expectations.

For that reason the enemy rows leave the hand-written table and become a parameterised suite of their own, built with ::testing::Combine over two ranges. The three combinations from the table are among the twelve, and the suite makes the same checks on the resulting state, the shots and the map, so nothing is given up. The table keeps only the states whose outcome has to be spelled out one by one.

Two values show the difference. "Enemy3" with two enemies expects "Player" and 2 shots today, and it expects the same afterwards, because 3 is greater than 2. "Enemy2" with one enemy has no case today. Afterwards it expects "Player" and 2 shots for the same reason, while "Enemy2" with two enemies expects the state to stay "Enemy2" with the shots still at 0.

The enemy suite can also check TurnInPlay, which the table does not look at. A state that stays "Enemy2" could mean that the rat's turn has started, or that the controller did nothing at all. Expecting TurnInPlay to be true exactly when the enemy stands separates the two. I do not add that check to the "PlayerDone" rows, because whether the first enemy's turn starts in the same frame as the state change is not something those rows establish.

I stop the enemy numbers at 3 deliberately. The test with four rats expects the return from "Enemy4" to leave the shots at 0, so that state does not follow the refill rule and would need an exception inside the grid. Leaving it to its own test keeps the grid's expectation a single comparison, and a comment on the grid says why the range ends there.

"PlayerDone" is a smaller gap of the same sort. The table tries it with two enemies and with none, and I add one and three. Both expect "Enemy1" with no refill and no map, as the row with two enemies does, so the smallest and the largest dealt row are covered as well.

The setup in the table test is needed by the new suites too: deal three rats, remove the surplus from the back, let one frame pass, then spend the shots and set the state. I put it into two helpers, one for the row and one for the state, and keep the comments that explain the order. They stay separate because the frame that finishes the removals has to run under the old state, before the state under test is written.

The row helper contains an ASSERT_EQ on the row size, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row size ends the test as it does now, instead of producing misleading failures further down. The test with four rats adds its extra rats by hand and needs no chosen row size, so it uses only the state helper.

Names are the other weakness. The suite is instantiated without a name generator, so "Enemy3" with two enemies runs as case 4 and the reader has to count rows to find it. With a generator it becomes Enemy3With2. Test names in googletest may contain only letters, digits and underscores and may not be empty, so the empty starting state needs a word of its own, and I use "Unnamed". The generators are ordinary functions, not lambdas in the macro, because a lambda parameter named info can trigger a shadowing warning there. Anyone who filters on the old indices has to use the new names.

The death case has the same shape of gap. A death is tried in one enemy's turn only, the last of its row, so no enemy is still waiting when the player dies. The new suite deals three rats and lets the player die in the turn of each one in turn. It first asserts that the rat's turn is in play, then sets Health to 0 and runs one frame.

I keep its checks to what the death frame must produce whichever rat acts: the state is "Player", Spawning is set and Health is back at 10. The detailed list of reset fields does not depend on the enemy's number as far as the rule goes, so repeating it three times would only make the cases longer. I also do not follow the new deal to its end here, since dealing is not what these cases are about.

What remains is small. The file needs the string and tuple headers for what it now uses directly, and the opening comment should explain how the case names are built. The comment in the test with four rats points to the return from "Enemy3" in the table above, which is no longer where that case lives, so it has to name the grid instead. No expectation of an existing case changes. The new suites get names beginning with TurnController, so they are unlikely to collide with a fixture in another test file.

@@ -5,6 +5,8 @@
  * then let frames pass, since the controller reacts only when a frame runs. Enemies come from
  * queued draws, first how many and then one draw for each kind. A deal takes about two seconds,
  * during which the row is still empty and Spawning is set.
+ * A case that sets a state for a chosen row size is named after both: "Enemy3With2" starts from
+ * "Enemy3" with two enemies in the row.
  */
 #include "FightFixture.h"
 
@@ -15,9 +17,40 @@
 #include "scene/Templates.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace mh::test {
 namespace {
+
+// Deals three rats and removes the surplus, so the row size can be chosen down to 0, which a deal
+// can't give. Call it inside ASSERT_NO_FATAL_FAILURE.
+void beginWithRow(Fight& game, int enemies)
+{
+    game.begin({"HugeRat", "HugeRat", "HugeRat"});
+    // Goes from the back so that the indices still to be visited stay valid: for one enemy it
+    // removes 2, then 1.
+    for (int i = 2; i >= enemies; --i) game.tree().destroy(game.row()->child(static_cast<std::size_t>(i)));
+    // Lets the removals finish under the old state, so that the next frame tests nothing but the
+    // state the test sets.
+    game.frames(1);
+    ASSERT_EQ(Fight::living(game.row()).size(), static_cast<std::size_t>(enemies));
+}
+
+// Sets the state for the next frame, with the shots spent: starting from 0 makes a refill visible,
+// since the small crossbow gets 2 shots.
+void enterState(Fight& game, const std::string& state)
+{
+    game.stats().Crossbow = "SmallCrossbow";
+    game.attack().BoltsShoot = 0;
+    game.fm().CurrentTurn = state;
+}
+
+// A test name can't be empty, so the state "" goes by a word of its own.
+std::string caseName(const std::string& state, int enemies)
+{
+    return (state.empty() ? "Unnamed" : state) + "With" + std::to_string(enemies);
+}
 
 TEST(NewRun, DealsFloorZeroOnTheFirstFrame)
 {
@@ -55,25 +88,17 @@
 
 class TurnStates : public ::testing::TestWithParam<StateCase> {};
 
-// Every case deals three rats and removes the surplus, so the row size can be chosen down to 0,
-// which a deal can't give.
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    return caseName(info.param.from, info.param.enemies);
+}
+
 TEST_P(TurnStates, OneFrameMovesTheStateAsTheTableSays)
 {
     const StateCase& c = GetParam();
     Fight game;
-    game.begin({"HugeRat", "HugeRat", "HugeRat"});
-    // Goes from the back so that the indices still to be visited stay valid: for one enemy it
-    // removes 2, then 1.
-    for (int i = 2; i >= c.enemies; --i) game.tree().destroy(game.row()->child(static_cast<std::size_t>(i)));
-    // Lets the removals finish under the old state, so that the next frame tests nothing but the
-    // state set below.
-    game.frames(1);
-    ASSERT_EQ(Fight::living(game.row()).size(), static_cast<std::size_t>(c.enemies));
-
-    game.stats().Crossbow = "SmallCrossbow";
-    // Starting from 0 makes a refill visible: the small crossbow gets 2 shots.
-    game.attack().BoltsShoot = 0;
-    game.fm().CurrentTurn = c.from;
+    ASSERT_NO_FATAL_FAILURE(beginWithRow(game, c.enemies));
+    enterState(game, c.from);
     game.frames(1);
     EXPECT_EQ(game.fm().CurrentTurn, c.to);
     EXPECT_EQ(game.attack().BoltsShoot, c.shotsRefilled ? 2 : 0);
@@ -84,19 +109,48 @@
     }
 }
 
-// An enemy's number past the end of the row hands the turn back with a refill: "Enemy3" with two
-// enemies gives "Player", and so does "Enemy1" with none. "Player" and "PlayerWorking" hold even
-// on an empty row, while an unknown state such as "" is treated like "CheckingDamage" and opens
-// the map.
+// "Player" and "PlayerWorking" hold even on an empty row, while an unknown state such as "" is
+// treated like "CheckingDamage" and opens the map. The enemies' own states are in the grid below.
 INSTANTIATE_TEST_SUITE_P(
     Table, TurnStates,
-    ::testing::Values(StateCase{"None", 0, "Player", true, false}, StateCase{"PlayerDone", 2, "Enemy1", false, false},
+    ::testing::Values(StateCase{"None", 0, "Player", true, false}, StateCase{"PlayerDone", 1, "Enemy1", false, false},
+                      StateCase{"PlayerDone", 2, "Enemy1", false, false},
+                      StateCase{"PlayerDone", 3, "Enemy1", false, false},
                       StateCase{"PlayerDone", 0, "ChoosingMap", false, true},
-                      StateCase{"Enemy1", 1, "Enemy1", false, false}, StateCase{"Enemy3", 2, "Player", true, false},
-                      StateCase{"Enemy1", 0, "Player", true, false}, StateCase{"Player", 0, "Player", false, false},
+                      StateCase{"Player", 0, "Player", false, false},
                       StateCase{"PlayerWorking", 0, "PlayerWorking", false, false},
                       StateCase{"CheckingDamage", 0, "ChoosingMap", false, true},
-                      StateCase{"", 0, "ChoosingMap", false, true}));
+                      StateCase{"", 0, "ChoosingMap", false, true}),
+    stateCaseName);
+
+// An enemy's number, counted from 1, against the number of enemies in the row.
+class TurnControllerRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string rowCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return caseName("Enemy" + std::to_string(std::get<0>(info.param)), std::get<1>(info.param));
+}
+
+// A standing enemy starts its turn; a number past the end of the row hands the turn back with a
+// refill.
+TEST_P(TurnControllerRows, OnlyAStandingEnemyTakesItsTurn)
+{
+    const auto [number, enemies] = GetParam();
+    const std::string state = "Enemy" + std::to_string(number);
+    const bool stands = number <= enemies;
+    Fight game;
+    ASSERT_NO_FATAL_FAILURE(beginWithRow(game, enemies));
+    enterState(game, state);
+    game.frames(1);
+    EXPECT_EQ(game.fm().CurrentTurn, stands ? state : "Player");
+    EXPECT_EQ(game.fm().TurnInPlay, stands);
+    EXPECT_EQ(game.attack().BoltsShoot, stands ? 0 : 2);
+    EXPECT_FALSE(game.node("Map")->activeSelf());
+}
+
+// "Enemy4" stays out of the grid: its return refills nothing, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(Grid, TurnControllerRows,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 4)), rowCaseName);
 
 TEST(TurnController, FourEnemiesHandTheTurnBackWithoutRefillingShots)
 {
@@ -104,9 +158,7 @@
     game.begin({"HugeRat"});
     // A deal places three at most, so the other rats are added to the row by hand.
     for (int i = 0; i < 3; ++i) game.tree().services().templates->instantiate("Cards/Enemies/HugeRat", game.row());
-    game.stats().Crossbow = "SmallCrossbow";
-    game.attack().BoltsShoot = 0;
-    game.fm().CurrentTurn = "Enemy1";
+    enterState(game, "Enemy1");
 
     std::vector<std::string> states;
     // The cap on frames turns a stuck turn into a failed check below instead of an endless loop.
@@ -117,7 +169,7 @@
     EXPECT_EQ(states, (std::vector<std::string>{"Enemy1", "Enemy2", "Enemy3", "Enemy4"}));
     EXPECT_EQ(game.fm().CurrentTurn, "Player");
     EXPECT_FALSE(game.fm().TurnInPlay);
-    // Unlike the return from "Enemy3" in the table above, the one from "Enemy4" leaves the shots
+    // Unlike the return from "Enemy3" in the grid above, the one from "Enemy4" leaves the shots
     // at 0.
     EXPECT_EQ(game.attack().BoltsShoot, 0);
 }
@@ -178,6 +230,26 @@
     EXPECT_EQ(Fight::living(game.row()).size(), 1u);
 }
 
+// The number of the enemy whose turn the player dies in, out of a row of three.
+class TurnControllerDeaths : public ::testing::TestWithParam<int> {};
+
+// The death above falls in the last turn of its row; here other enemies may still wait for theirs.
+TEST_P(TurnControllerDeaths, HandTheTurnBackWhicheverEnemyActs)
+{
+    Fight game;
+    ASSERT_NO_FATAL_FAILURE(beginWithRow(game, 3));
+    enterState(game, "Enemy" + std::to_string(GetParam()));
+    game.frames(1);
+    ASSERT_TRUE(game.fm().TurnInPlay);
+    game.stats().Health = 0;
+    game.frames(1);
+    EXPECT_EQ(game.fm().CurrentTurn, "Player");
+    EXPECT_TRUE(game.fm().Spawning);
+    EXPECT_EQ(game.stats().Health, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, TurnControllerDeaths, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
+
 TEST(TurnController, DeathRefillsItemsAndResetsCoinsAndStatPoints)
 {
     Fight game;
